Every change to a command control, even just switching its enabled state, looks its icon up again and sets it on the action in each window. Creating an action for one more window does the same to the actions that already exist. Qt reports each of those icon assignments as a change, so menus and ribbon buttons refresh for nothing. Caption, shortcut text, visibility and enabled updates should leave icons alone, and passing any of these its current value should not touch the actions. A new action should arrive complete without disturbing the others. Setting an icon name should still refresh the icon, even when the name is the same.

All five setters end in the same `sync()`, which pushes the whole state of the control to every action it has made: text, icon, visibility and enabled state. That is simple and correct, but a change to one property pays for all four. `makeAction()` ends in `sync()` too, so giving one window its action also rewrites the actions that the other windows already hold.

For three of the four properties the repetition is nearly harmless. `QAction` compares a new text, visibility or enabled value with the one it has and returns without a signal when they are equal. `setIcon()` makes no such comparison: it stores the icon and emits `changed()` every time. Before that, `sync()` has already called `word::ui::ThemeIcon` whenever the name is not empty, and that may mean a theme search or a drawing. The icon is therefore the expensive part and also the noisy part, and it is the property least likely to have changed.

Take a control with an icon name and live actions in three windows, and call `setEnabled(false)` while it is enabled. At present that makes one `ThemeIcon` lookup, three `setIcon()` calls and three effective `setEnabled()` calls, so the actions emit `changed()` six times, half of them for icons that are the same as before. After the change there is no lookup, and the signal comes three times, once per action for the enabled state. If `setEnabled(false)` is called again, the present code emits three more signals, all from the icon, whereas the new code returns at once.

That second call is a normal case. The add-in derives visibility and enabled state from its overall state, as in `toggleLeft->setVisible(Enabled)` and `disable->setEnabled(Enabled)`, and probably runs those calls whenever something might have changed, so many of them will pass the value the control already has. An empty icon name does not help today either, because assigning an empty `QIcon` emits `changed()` like any other icon.

The plan is to separate the icon from the rest. `sync()` keeps pushing text, visibility and enabled state together, because `QAction` filters out equal values itself and a finer split would gain almost nothing. The icon is set in two places: in `setIconName()`, for the existing actions, and in `makeAction()`, for the new one. I could instead have `sync()` compare icons before assigning them, but it would have to look the icon up first, and two lookups of one name need not give icons that compare as the same. Knowing which setter ran is cheaper and more reliable.

The setters for caption, shortcut text, visibility and enabled state get an early return when the value equals the stored one. This is safe because each action is filled from the control when it is made and each later change reaches it, so an equal stored value means the actions already have it. The one difference is that code which alters an action behind the control's back can no longer have it put right by repeating the same setter call. The actions are meant to follow the control, so I accept that.

`setIconName()` deliberately gets no such early return. Today any setter call has the side effect of resolving the icon again, which could matter if the desktop theme changes while the program runs. Once the other setters stop doing that, repeating the name should remain a way to ask for a fresh icon. It costs one lookup, shared by all the windows. When the control has no live actions, `setIconName()` only stores the name and skips the lookup, since there is nothing to show the icon on and `makeAction()` will resolve it later.

In `makeAction()` I fill the new action before connecting it and adding it to the list. It receives the icon and then the text, visibility and enabled state, so the caller gets a finished action as before. With three existing windows and a fourth one opening, the present code assigns the icon four times per control and emits `changed()` on three actions where nothing changed. Afterwards it assigns the icon once, to the new action, and the other three stay silent.

Cleaning up deleted actions needs care, because it currently happens inside `sync()`. An action that dies with its owner leaves a null `QPointer` in `actions_`. If `makeAction()` stopped calling `sync()` and did nothing else, a control whose menus are built and destroyed repeatedly, with no setter call in between, would collect null entries without limit. So `makeAction()` drops them itself before it appends. `setIconName()` must do so too before its loop, since it would otherwise dereference a null pointer. A small shared helper keeps the reason for this in one comment.

The text rule stays exactly as it is. A control captioned `Toggle &Left Pane` with the shortcut text `Shift+F12` still gives its actions the caption, a tab and then the shortcut, and a control without shortcut text still gives the plain caption. Visibility is still set before the enabled state, which I want to preserve because `QAction` ties the two together: a hidden action counts as disabled until it is shown again.

All of this fits in file-local functions that read the control through its public getters, so the class declaration stays as it is and `sync()` keeps its role with a narrower job. The comment at the top of the source should also say when icons are looked up, because the split between the icon and the other properties would otherwise look like an oversight to the next reader.

A test can make two actions from one control and put a `QSignalSpy` on `changed()` for each. Making a third action should leave both spies at zero, as should repeating the current caption or enabled value. A real enabled change should reach every action while `icon().cacheKey()` stays the same. The test should also delete one owner and then call `setIconName()`, to show that the surviving action is updated and the dead one is skipped, and check that an action made after several setter calls carries the full state.

@@ -1,8 +1,9 @@
 /*
  * A control pushes every change of caption, shortcut text, icon, visibility or enabled state to
- * all the actions made from it, one per window. A click on any of those actions runs the handler
- * through the module's error funnel. A group owns its buttons and turns them, in order, into menu
- * actions.
+ * all the actions made from it, one per window. Icons travel apart from the rest: they are looked up
+ * and set by setIconName() and for a new action only, since QAction reports every setIcon() as a
+ * change, even of an equal icon. A click on any of those actions runs the handler through the
+ * module's error funnel. A group owns its buttons and turns them, in order, into menu actions.
  */
 #include "platform/addin/CommandControl.h"
 
@@ -14,6 +15,39 @@
 
 namespace adx {
 
+namespace {
+
+QString ActionText(const CommandControl& control)
+{
+    if (control.shortcutText().isEmpty())
+        return control.caption();
+    // A tab before the shortcut text puts it in the menu's shortcut column without binding the keys.
+    return control.caption() + '\t' + control.shortcutText();
+}
+
+QIcon ActionIcon(const CommandControl& control)
+{
+    return control.iconName().isEmpty() ? QIcon() : word::ui::ThemeIcon(control.iconName());
+}
+
+// Everything but the icon. QAction ignores a value equal to the one it has, so pushing these again
+// does not make the windows refresh.
+void PushState(QAction* action, const CommandControl& control)
+{
+    action->setText(ActionText(control));
+    action->setVisible(control.isVisible());
+    action->setEnabled(control.isEnabled());
+}
+
+// Actions deleted along with their owner leave null pointers in the list; these are dropped before
+// the list is used or grows.
+void DropDeleted(QList<QPointer<QAction>>& actions)
+{
+    actions.removeAll(nullptr);
+}
+
+}  // namespace
+
 CommandControl::CommandControl(QObject* parent, AddinModule* module, const QString& caption)
     : QObject(parent),
       module_(module),
@@ -22,30 +56,44 @@
 
 void CommandControl::setCaption(const QString& caption)
 {
+    if (caption == caption_)
+        return;
     caption_ = caption;
     sync();
 }
 
 void CommandControl::setShortcutText(const QString& text)
 {
+    if (text == shortcutText_)
+        return;
     shortcutText_ = text;
     sync();
 }
 
 void CommandControl::setIconName(const QString& name)
 {
+    // No early return for an equal name: setting it again is the way to have the icon looked up anew.
     iconName_ = name;
-    sync();
+    DropDeleted(actions_);
+    if (actions_.isEmpty())
+        return;
+    const QIcon icon = ActionIcon(*this);
+    for (const auto& action : actions_)
+        action->setIcon(icon);
 }
 
 void CommandControl::setVisible(bool on)
 {
+    if (on == visible_)
+        return;
     visible_ = on;
     sync();
 }
 
 void CommandControl::setEnabled(bool on)
 {
+    if (on == enabled_)
+        return;
     enabled_ = on;
     sync();
 }
@@ -53,9 +101,12 @@
 QAction* CommandControl::makeAction(QObject* owner)
 {
     auto* action = new QAction(owner);
+    // Only the new action needs filling; those of the other windows are up to date already.
+    action->setIcon(ActionIcon(*this));
+    PushState(action, *this);
     connect(action, &QAction::triggered, this, &CommandControl::click);
+    DropDeleted(actions_);
     actions_.append(action);
-    sync();
     return action;
 }
 
@@ -69,18 +120,9 @@
 
 void CommandControl::sync()
 {
-    // Actions deleted along with their owner leave null pointers here; these are dropped before
-    // the loop uses them.
-    actions_.removeAll(nullptr);
-    // A tab before the shortcut text puts it in the menu's shortcut column without binding the keys.
-    const QString text = shortcutText_.isEmpty() ? caption_ : caption_ + '\t' + shortcutText_;
-    const QIcon icon = iconName_.isEmpty() ? QIcon() : word::ui::ThemeIcon(iconName_);
-    for (const auto& action : actions_) {
-        action->setText(text);
-        action->setIcon(icon);
-        action->setVisible(visible_);
-        action->setEnabled(enabled_);
-    }
+    DropDeleted(actions_);
+    for (const auto& action : actions_)
+        PushState(action, *this);
 }
 
 CommandGroup::CommandGroup(QObject* parent, AddinModule* module, const QString& caption)
